The loop test spreads its three loop types over seven rows and starts a new tween for each row, so the same setup runs again just to look at a later moment. Its trace prints only the frame count, which several rows share, so a failure does not say which loop type broke. Describe each loop type once, check one run of it at 1.5, 1.7 and 4 seconds, and name the type on failure.

LoopsRestartYoyoAndIncremental tests three loop types, but its table has one row per pair of loop type and frame count. Restart and Incremental each appear twice, and Yoyo appears three times. Each row puts the object back at 0, builds the same two-loop tween to 10, steps it and reads X() once. The rows with 15 or 17 frames stop before the tween ends, so the body also needs Tweens::KillAll() and a comment explaining why. That call exists only because of how the table is laid out.

The trace has a related weakness. SCOPED_TRACE(c.frames) prints 15 for the first row of all three types and 40 for the last row of all three. If Yoyo were wrong at 1.5 s, the message would carry the trace 15, which fits Restart and Incremental equally well. The reader would have to work back from the expected value, and that does not help either, because Restart and Yoyo both expect 5 there.

I give each loop type one row that holds its name and the values expected at three moments, then follow a single tween through them. Step(15), Step(2) and Step(23) add up to the 40 frames that the longest rows use now, with the same 0.1 s step, so the existing expectations are still read at the same elapsed times. For Yoyo, the present lines run three tweens and read 5, 3 and 0 in turn. The new lines run one tween and read 5 at 1.5 s, 3 at 1.7 s and 0 at 4 s, under the trace "Yoyo". I could keep the seven rows and only add a name to the trace, but the repeated setup and the cleanup between rows would remain.

A full row also needs values at 1.7 s for the two types that have none today. These follow from the linear ease. Restart is 0.7 of the way through its second loop, so it is at 7. Incremental has 10 from its first loop and 7 from its second, so it is at 17. Both checks are worth having, because 1.7 s is the one moment at which all three types differ while still moving. The 1e-3 tolerance stays, which leaves ample room for the rounding in the summed steps.

Two loops of one second are over well before 4 s, and a completed tween leaves the pool, so there is nothing left to kill between rows. I replace KillAll() with a check that ActiveCount() is 0. It guards the assumption that the next row starts with no other tween moving the object, and it also pins down that a looping tween leaves the pool after its last loop. Resetting the position to 0 is still necessary, since Restart ends at 10 and Incremental at 20. The comment above the test has to give the new values at 1.7 s as well.

@@ -152,30 +152,34 @@
     EXPECT_FLOAT_EQ(X(), 15.0f);
 }
 
-// At 1.5 s the second loop is half done: Restart and Yoyo are both at 5, Incremental at 10 + 5 =
-// 15. At 1.7 s Yoyo is on its way back, at 10 - 7 = 3. After 4 s both loops are over, leaving 10,
-// 0 and 20.
+// One tween per loop type, read at three moments. At 1.5 s the second loop is half done: Restart
+// and Yoyo are both at 5, Incremental at 10 + 5 = 15. At 1.7 s Yoyo is on its way back, at 10 - 7
+// = 3, while Restart is at 7 and Incremental at 10 + 7 = 17. After 4 s both loops are over,
+// leaving 10, 0 and 20.
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
     struct Case {
+        const char* name;
         LoopType type;
-        int frames;
-        float expected;
+        float halfway;
+        float later;
+        float end;
     };
     const Case cases[] = {
-        {LoopType::Restart, 15, 5.0f},      {LoopType::Yoyo, 15, 5.0f},
-        {LoopType::Yoyo, 17, 3.0f},         {LoopType::Incremental, 15, 15.0f},
-        {LoopType::Restart, 40, 10.0f},     {LoopType::Yoyo, 40, 0.0f},
-        {LoopType::Incremental, 40, 20.0f},
+        {"Restart", LoopType::Restart, 5.0f, 7.0f, 10.0f},
+        {"Yoyo", LoopType::Yoyo, 5.0f, 3.0f, 0.0f},
+        {"Incremental", LoopType::Incremental, 15.0f, 17.0f, 20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.name);
         go->transform().SetLocalPosition({0, 0, 0});
         Tweens::LocalMoveX(go->transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
-        Step(c.frames);
-        EXPECT_NEAR(X(), c.expected, 1e-3f);
-        // Cases of 15 or 17 frames stop mid-loop; without this their tween would go on moving the
-        // object during the next case.
-        Tweens::KillAll();
+        Step(15); // 1.5 s
+        EXPECT_NEAR(X(), c.halfway, 1e-3f);
+        Step(2); // 1.7 s
+        EXPECT_NEAR(X(), c.later, 1e-3f);
+        Step(23); // 4.0 s
+        EXPECT_NEAR(X(), c.end, 1e-3f);
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << "a leftover tween would disturb the next case";
     }
 }
 
